When a script throws an error that was given a `cause`, the error value that `TakeError` returns carries only the outer error's text and line, so the script's author cannot see what went wrong underneath. `HostError` also silently drops a `cause` passed to its constructor, although it is meant to behave like any other Error. Make `HostError` accept a cause, and make the reported text name the causes behind a thrown error with their lines. Long or circular chains must stay bounded, and an interrupt that arrives while the text is being made must be reported as an interruption.

`TakeError` builds its text from two things: `StringOf(thrown)`, and the line number that `JS_ErrorFromException` finds when the thrown value is an error object. Nothing there looks at the error's `cause`. A script that catches a low-level failure and rethrows it with `{ cause: e }` therefore loses the useful half of the information as soon as the error reaches host code.

`HostError` has a related gap. Its constructor takes `message` and calls `super(message)`, so the options argument that Error accepts never reaches the base class. `new HostError('x', { cause: e }).cause` is undefined, although the comment above the source says that it is an Error like any other. Passing the options on fixes this, and a call with a message alone still creates no cause. I give the new parameter a default of `undefined` so that `HostError.length` stays 1. I also keep the `super` call on its present line of the embedded source, because the engine probably records that line for these errors and it could then show up in the reported text.

Suppose a script throws `new Error('load', { cause: new Error('bad id') })`, with both errors created on line 3. Today the text is "Error: load (line 3)". With the causes included it becomes "Error: load (line 3), caused by Error: bad id (line 3)". A thrown error without a cause, or a thrown string such as 'stop', gives the same text as now. Keeping everything on one line suits a message that host code may wrap with a prefix.

I considered putting this into `StringOf`, but vm.h describes that function as serving console output as well, and logging an error should not suddenly print its whole chain. The consequence is that the runner's handling of a rejection, which calls `vm.StringOf(rejection)` directly, keeps its present text. `TakeError` already adds the line to what `StringOf` returns, so it is the natural place to add the causes too. The line lookup is now needed for each cause as well as for the thrown value, so it moves into a small helper that both use.

The chain belongs to the script, so it can be long or circular. I follow at most four causes and limit the text of each to 1024 bytes through the existing `max_bytes` argument of `StringOf`. An error whose `cause` is itself is then repeated four times and the walk stops. Tracking visited objects would avoid the repetition, but it needs more rooted state for a case that hardly matters once it is bounded. The text of the thrown value itself keeps no limit, as today.

Only real error objects are asked for a cause. For a thrown plain object like `{ cause: 1 }` the property has no agreed meaning, so its text stays as it is. A cause of null or undefined counts as none. If reading the property throws, the helper clears that exception and the walk ends with the text gathered so far. A cause that converts to an empty string also ends the walk, so the message never finishes with a dangling "caused by".

Reading `cause` can run a getter, and converting a value can run its `toString`, so an interrupt can arrive during this work. The loop checks `Interrupted()` before each read, because the engine should not be entered again after that. A check after the loop clears any pending exception and returns `InterruptionError()`. Callers will notice one difference here: an interrupt during the conversion of the thrown value itself now also gives an interruption instead of a `ScriptException`. This matches vm.h, which says that an interruption wins over any pending exception.

Tests should pin the two-level text with both lines, the unchanged text of an error without a cause, and `new HostError('x', { cause: 1 }).cause` being 1. They should also cover a self-referencing cause, a throwing `cause` getter, a null cause, and an interrupt that stops a looping getter.

@@ -35,6 +35,11 @@
 
 // The first of the global's application slots points back at its Vm.
 constexpr uint32_t kVmSlot = 0;
+
+// How much TakeError tells of the causes behind an error. The chain is the script's own: it may
+// be long, or lead back to itself.
+constexpr int kMaxCauses = 4;
+constexpr size_t kMaxCauseBytes = 1024;
 
 // The slot is undefined until Create fills it; null therefore means the global is still being
 // made, and the hooks then let every name through.
@@ -88,11 +93,12 @@
                               nullptr};
 
 // The constructor for errors raised by the host: `new HostError(text).message` is the
-// text, and it is an Error like any other.
+// text, and it is an Error like any other: it takes a `cause` in its options, and its
+// `length` is 1, which is why `options` has a default.
 constexpr std::string_view kHostErrorSource = R"((function () {
   'use strict';
   class HostError extends Error {
-    constructor(message) { super(message); }
+    constructor(message, options = undefined) { super(message, options); }
   }
   Object.defineProperty(HostError.prototype, 'name',
                         { value: 'HostError', writable: true, configurable: true });
@@ -100,6 +106,28 @@
 })())";
 
 constexpr size_t kFunctionDataSlot = 0;
+
+// " (line N)" for an error object that carries a line, "" for any other value.
+std::string lineSuffix(JSContext* cx, JS::HandleValue value) {
+  if (!value.isObject()) return "";
+  JS::RootedObject obj(cx, &value.toObject());
+  JSErrorReport* report = JS_ErrorFromException(cx, obj);
+  if (!report || report->lineno == 0) return "";
+  return fmt::format(" (line {})", report->lineno);
+}
+
+// Reads the `cause` of an error object; false when there is none, or when reading it throws.
+// Other objects are not asked: the property has no agreed meaning there.
+bool causeOf(JSContext* cx, JS::HandleValue error, JS::MutableHandleValue cause) {
+  if (!error.isObject()) return false;
+  JS::RootedObject obj(cx, &error.toObject());
+  if (!JS_ErrorFromException(cx, obj)) return false;
+  if (!JS_GetProperty(cx, obj, "cause", cause)) {
+    JS_ClearPendingException(cx);
+    return false;
+  }
+  return !cause.isNullOrUndefined();
+}
 
 }  // namespace
 
@@ -156,10 +184,18 @@
   // must not start with an exception pending. If that throws too, the text is empty.
   JS_ClearPendingException(cx_);
   std::string text = StringOf(thrown);
-  if (thrown.isObject()) {
-    JS::RootedObject obj(cx_, &thrown.toObject());
-    if (JSErrorReport* report = JS_ErrorFromException(cx_, obj); report && report->lineno > 0)
-      text += fmt::format(" (line {})", report->lineno);
+  text += lineSuffix(cx_, thrown);
+  JS::RootedValue cause(cx_);
+  for (int i = 0; i < kMaxCauses && !Interrupted() && causeOf(cx_, thrown, &cause); ++i) {
+    std::string cause_text = StringOf(cause, kMaxCauseBytes);
+    if (cause_text.empty()) break;
+    text += ", caused by " + cause_text + lineSuffix(cx_, cause);
+    thrown.set(cause.get());
+  }
+  // The conversions and a `cause` getter may run script, which an interrupt can have stopped.
+  if (Interrupted()) {
+    JS_ClearPendingException(cx_);
+    return InterruptionError();
   }
   return Error::Typed(ScriptException{std::move(text)});
 }
